The site address is copied into sitemap.xml as the user typed it, although page names are percent-encoded. A site kept in a folder with a Cyrillic name or a space therefore gets page addresses that are not valid URLs, and search engines may reject them. After the host, the site address should be percent-encoded too: non-ASCII bytes, spaces, control characters, and any percent sign that does not begin an escape. Escapes the user has already written must not be encoded twice. The host and other printable ASCII characters stay as typed, and the same site addresses are accepted as today.

The base of the page addresses is built in sitemap() as std::string(siteUrl) plus a slash when siteUrl does not already end with one. Nothing encodes siteUrl on that path. The file's opening comment says that a page name is converted to UTF-8 and percent-encoded before it is appended, and that the whole address is then XML-escaped. So one half of an address follows URL rules and the other half is whatever the user typed. XML escaping does not help here, because it protects the markup and does nothing to make a URL valid.

isSiteUrl does not catch this either. It only asks for an http or https scheme with something after it, so an address with a space or a Cyrillic folder passes. The generator rejects a non-empty settings.siteUrl that fails isSiteUrl, and it passes the same setting to sitemap(). Tightening isSiteUrl would be the wrong cure: such an address names a real folder, browsers accept it when typed, and a user whose setting works today would suddenly be refused. Encoding it on output costs the user nothing.

I cannot simply call percentEncoded on the whole of siteUrl. With its default arguments it would encode the colon and slashes of the scheme as well. It does take alsoKept, so I can list the punctuation that has to survive. I put every printable ASCII punctuation mark there except the percent sign; the marks "-._~" are missing from the list only because percentEncoded always keeps them. Quotes and angle brackets are in the list too. They are not proper URL characters, but today they reach the XML escaping step unencoded, and I prefer not to change output that this work is not about.

The host needs separate treatment. An internationalised domain name has its own ASCII form, which is Punycode and not percent-encoding, and a percent-encoded host is poorly supported. So the host is copied as it stands, together with any port, and encoding begins at the first slash, question mark or hash sign after the scheme. Finding that point requires the length of the scheme, which isSiteUrl already works out implicitly in its loop. I move that recognition into schemeLength and let both functions use it, so they agree on what a scheme is, including upper-case spellings.

isSiteUrl must give the same answers afterwards. Today "http://" alone is refused because its size is not greater than the scheme's 7 characters, and with schemeLength the comparison is still siteUrl.size() > scheme. An address with neither scheme gives length 0 and is refused. The order of the two schemes does not matter, because "https://" does not start with "http://".

The percent sign is the delicate case. A user may paste an address that is already encoded, and encoding its percent signs again would point to a different folder. Leaving every percent sign alone would let a folder such as "100%" produce a broken escape. So a percent sign followed by two hexadecimal digits is kept, and any other becomes %25. A folder literally named "50%ab" remains ambiguous and is read as containing an escape, which seems the more likely meaning in a URL.

Two inputs show the difference. For "https://host/my site" the present base is "https://host/my site/", with the space in it; the new base is "https://host/my%20site/". For "https://host/100%/a%20b" the present base only gains a final slash and keeps the stray percent sign, while the new one is "https://host/100%25/a%20b/". A Cyrillic folder changes in the same way, with each of its UTF-8 bytes becoming one escape.

Some edges need no special code. With no slash, question mark or hash after the scheme, find_first_of returns npos, substr copies the whole address, and the loop does not run. The bound i + 2 < siteUrl.size() keeps a percent sign at the very end from reading past the text. Encoding one byte at a time is safe because percentEncoded is defined per byte, so a multi-byte character need not arrive whole. The cost is small, since base is computed once before the loop over pages.

A test should pin down a space and a Cyrillic folder after the host, a Cyrillic host left alone, an existing escape kept, and a stray percent sign both in the middle and at the end. It should also check that a plain ASCII address gives the same base with and without its final slash, and that an ampersand in the path still reaches the XML as &amp;. For isSiteUrl, a bare scheme and an upper-case scheme are worth covering, because its loop moves.

@@ -1,6 +1,7 @@
 /*
  * Builds sitemap XML in the sitemaps.org format. Each page name is converted from Windows-1251 to
- * UTF-8, percent-encoded and appended to the site URL. The whole address is then XML-escaped and
+ * UTF-8, percent-encoded and appended to the site URL. What follows the host in the site URL is
+ * percent-encoded too, except for the escapes it already has. The whole address is then XML-escaped and
  * paired with a lastmod time derived from the file's nanosecond change time. isSiteUrl accepts
  * only an address with an http or https scheme and something after it.
  */
@@ -14,6 +15,10 @@
 
 namespace gamarium::pages {
 namespace {
+
+// The punctuation of a site URL that stays as typed, besides the "-._~" that percentEncoded always
+// keeps. '%' is left out on purpose: encodedSite keeps it only where it begins an escape.
+constexpr std::string_view keptInSite = "!\"#$&'()*+,/:;<=>?@[\\]^`{|}";
 
 std::string xmlEscaped(std::string_view text) {
     std::string escaped;
@@ -51,6 +56,10 @@
     return text;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool startsNoCase(std::string_view text, std::string_view start) {
     if (text.size() < start.size())
         return false;
@@ -60,17 +69,41 @@
     return true;
 }
 
+// The length of the http:// or https:// that `siteUrl` starts with, 0 when it has neither.
+std::size_t schemeLength(std::string_view siteUrl) {
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (startsNoCase(siteUrl, scheme))
+            return scheme.size();
+    return 0;
+}
+
+// `siteUrl` with the part after the host percent-encoded. The host stays as typed: a domain name
+// beyond ASCII has an encoding of its own.
+std::string encodedSite(std::string_view siteUrl) {
+    // npos when nothing follows the host: the whole address is copied and the loop does not run.
+    const std::size_t hostEnd = siteUrl.find_first_of("/?#", schemeLength(siteUrl));
+    std::string encoded(siteUrl.substr(0, hostEnd));
+    for (std::size_t i = hostEnd; i < siteUrl.size(); ++i) {
+        // An escape the user has written is kept, so that it is not encoded twice.
+        const bool isEscape = siteUrl[i] == '%' && i + 2 < siteUrl.size() &&
+                              isHexDigit(siteUrl[i + 1]) && isHexDigit(siteUrl[i + 2]);
+        if (isEscape)
+            encoded += '%';
+        else
+            encoded += percentEncoded(siteUrl.substr(i, 1), keptInSite);
+    }
+    return encoded;
+}
+
 } // namespace
 
 bool isSiteUrl(std::string_view siteUrl) {
-    for (const std::string_view scheme : {"http://", "https://"})
-        if (startsNoCase(siteUrl, scheme) && siteUrl.size() > scheme.size())
-            return true;
-    return false;
+    const std::size_t scheme = schemeLength(siteUrl);
+    return scheme != 0 && siteUrl.size() > scheme;
 }
 
 std::string sitemap(std::string_view siteUrl, const std::vector<SitemapPage>& pages) {
-    const std::string base = std::string(siteUrl) + (siteUrl.ends_with('/') ? "" : "/");
+    const std::string base = encodedSite(siteUrl) + (siteUrl.ends_with('/') ? "" : "/");
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
     for (const SitemapPage& page : pages)
